In the chord text parser, the two functions that split a written chord into key names return a bool and fill a vector that the caller passes in. The bar version also builds a second list and copies it over, and ParseChordText then tests for an empty list, which cannot occur after a successful split. This makes a short parse harder to follow than it needs to be. Have the splitting hand back either the names or a failure, without the extra copy and the dead test. Accepted chords and error texts must stay exactly as they are.

SplitAtBars and SplitAtPluses do the same job for the two written forms of a chord, and both report their result in two halves. The bool says whether the split worked, and the names arrive through a reference parameter. ParseChordText therefore has to declare an empty vector, pass it to whichever function applies, store the bool in split and test it before it may look at names. The project already has a type for "a value or nothing", and ParseChordText itself returns std::optional, so the helpers are the odd ones out.

The bar version carries extra weight because of this shape. It collects trimmed pieces in a local vector called pieces, drops the last one if it is empty or a lone comma, and then walks the rest only to copy each piece into names or to stop at an empty one. Nothing is transformed on the way. The second vector exists only so that the closing piece can be popped before the caller's vector is filled.

The out-parameter also hides a guarantee. After a successful split, ParseChordText checks names.empty() and answers "no key is named", but that branch is unreachable. SplitAtBars runs only when the text contains a bar, so its loop pushes at least two pieces, and at most one of them is popped. SplitAtPluses reaches its successful return only after names.push_back(name) in the same pass. Either way at least one name exists.

I will have both functions return std::optional of the name list and keep error as the place for the reason, exactly as ParseChordText does. A small alias, KeyNames, keeps the signatures short, and its comment is the right place to state that a successful split holds at least one name. With that written down, the second emptiness test can go. The guard just above it, which sets the same text, stays: without it, blank text would end up in SplitAtPluses and be refused with the message about a name missing after "+", which would be a different answer.

In SplitAtBars the local vector becomes the result. The closing piece is popped from it as before, and std::any_of then checks whether any remaining name is empty. The present loop stops at the first empty piece, but the message does not say which piece it was, so asking whether one exists gives the same answer. The order matters here: the pop has to come before the check, or every chord that ends in a bar would be refused.

Take "Ctrl|C|,". Today pieces holds "Ctrl", "C" and ",", the comma is popped, and the other two are copied into names before the function returns true. With the new code names itself holds the three entries, loses the comma and is returned with "Ctrl" and "C". For "Ctrl||C" the pieces are "Ctrl", an empty one and "C". Today "Ctrl" has already been copied to the caller's vector when the empty piece sets the error and the function returns false. Afterwards the same error text is set and std::nullopt comes back, with no half-filled list left behind.

A single "|" is the input that makes the dead test look useful. It splits into two empty pieces, one of which is popped, so one empty piece remains. The present loop refuses it because a key name is missing between two bars, and the names.empty() test never gets a turn. The new check finds the same empty entry and sets the same text, so dropping the test does not change this answer either.

SplitAtPluses needs less. Its two failure paths keep their messages and return std::nullopt, and the successful return hands back the local names. I considered merging both functions into one splitter with a separator argument, but they differ in substance: a plus can itself be a key name, and the bar form has a closing piece. A shared version would be mostly conditions. I also considered a helper that sets error and returns std::nullopt in one statement, but it would touch many refusals that have nothing to do with how the names are returned.

The views in the list point into the text that the caller of ParseChordText supplied, not into any local string, so returning the vector by value is as safe as filling one by reference. In ParseChordText the remaining uses only change how they reach the list: the five-key limit, the loop over the names and the test for a lone PrintScreen go through the optional after it has been checked.

The public signature does not change, so the definition parser that calls ParseChordText and the fuzz target that parses the resulting text again need no attention. Tests should pin the inputs where the two shapes could drift apart: "Ctrl|C" with and without its closing piece, "Ctrl||C", a lone "|", blank text, and "Ctrl+" with nothing after the plus. For the refused ones it is worth comparing the error text as well as the missing value, since keeping those messages is the point most easily lost.

@@ -79,32 +79,33 @@
     return nullptr;
 }
 
+// The key names of a chord in the order written, as views into its text. Splitting a chord
+// gives at least one name, or nullopt and the reason in error.
+using KeyNames = std::vector<std::string_view>;
+
 // "Ctrl|C|," and "Ctrl|C": the names between the bars; a last piece that is empty or ","
 // closes the chord.
-bool SplitAtBars(std::string_view written, std::vector<std::string_view>& names,
-                 std::string& error) {
-    std::vector<std::string_view> pieces;
+std::optional<KeyNames> SplitAtBars(std::string_view written, std::string& error) {
+    KeyNames names;
     for (std::size_t start = 0;;) {
         const std::size_t bar = written.find('|', start);
-        pieces.push_back(Trim(written.substr(start, bar - start)));
+        names.push_back(Trim(written.substr(start, bar - start)));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    if (pieces.back().empty() || pieces.back() == ",") pieces.pop_back();
-    for (std::string_view piece : pieces) {
-        if (piece.empty()) {
-            error = "a key name is missing between two \"|\"";
-            return false;
-        }
-        names.push_back(piece);
+    if (names.back().empty() || names.back() == ",") names.pop_back();
+    const auto isMissing = [](std::string_view name) { return name.empty(); };
+    if (std::any_of(names.begin(), names.end(), isMissing)) {
+        error = "a key name is missing between two \"|\"";
+        return std::nullopt;
     }
-    return true;
+    return names;
 }
 
 // "Ctrl+C", "Ctrl++" (the plus key), and "PrintScreen," as the window writes a lone
 // PrintScreen.
-bool SplitAtPluses(std::string_view written, std::vector<std::string_view>& names,
-                   std::string& error) {
+std::optional<KeyNames> SplitAtPluses(std::string_view written, std::string& error) {
+    KeyNames names;
     if (written.size() > 1 && written.back() == ',' && written[written.size() - 2] != '+') {
         written.remove_suffix(1);
     }
@@ -117,15 +118,15 @@
             plus = written.find_first_not_of(" \t", plus + 1);
             if (plus != std::string_view::npos && written[plus] != '+') {
                 error = "\"+\" must stand alone or be joined by \"+\"";
-                return false;
+                return std::nullopt;
             }
         }
         if (name.empty()) {
             error = "a key name is missing after \"+\"";
-            return false;
+            return std::nullopt;
         }
         names.push_back(name);
-        if (plus == std::string_view::npos) return true;
+        if (plus == std::string_view::npos) return names;
         start = plus + 1;
     }
 }
@@ -138,16 +139,11 @@
         error = "no key is named";
         return std::nullopt;
     }
-    std::vector<std::string_view> names;
-    const bool split = written.find('|') != std::string_view::npos
-                           ? SplitAtBars(written, names, error)
-                           : SplitAtPluses(written, names, error);
-    if (!split) return std::nullopt;
-    if (names.empty()) {
-        error = "no key is named";
-        return std::nullopt;
-    }
-    if (names.size() > kMaxKeysInChord) {
+    const auto names = written.find('|') != std::string_view::npos
+                           ? SplitAtBars(written, error)
+                           : SplitAtPluses(written, error);
+    if (!names) return std::nullopt;
+    if (names->size() > kMaxKeysInChord) {
         error = "a chord holds at most five keys";
         return std::nullopt;
     }
@@ -156,7 +152,7 @@
     std::size_t usageByte = kFirstUsageByte;
     std::vector<std::uint8_t> keyCodes;
     std::uint8_t lastVirtualKey = 0;
-    for (std::string_view name : names) {
+    for (std::string_view name : *names) {
         const VirtualKeyRow* key = FindKeyName(name);
         if (key == nullptr) {
             error = QuotedInput(name) + " is no key name";
@@ -181,7 +177,7 @@
         chord.text += std::string(key->name) + "|";
     }
     // A lone PrintScreen is captured from its release only and shows without a bar.
-    if (names.size() == 1 && lastVirtualKey == kVirtualKeyPrintScreen) chord.text.pop_back();
+    if (names->size() == 1 && lastVirtualKey == kVirtualKeyPrintScreen) chord.text.pop_back();
     chord.text += ",";
     return chord;
 }
